Tighten the JSON report tests so that they check values as well as layout. The check behind the streamed-report tests compares the report with a document read from the report's own bytes, and beyond that compares only the number of tables, so a wrong name or record count would pass. Database names, table names, field names, record counts and language drivers should be held against the model. The edge cases should also cover notes, the stored index and the validity problem. Links need a case with several fields, a master typed differently and a missing master.

The weak point is `expectWrittenAsQtWrites`. It takes the bytes of the report, parses them into `document`, and then asks whether Qt's writer turns `document` back into the same bytes. That is a good test of layout, escapes and number formatting. It says almost nothing about content, because both sides of the comparison come from the same bytes.

The only thing the function takes from the model itself is `model.tables.size()`. A report with the right number of tables and the wrong names in them therefore satisfies both expectations, provided it is well formed and its members are laid out as Qt lays them out.

A concrete input shows it. The edge-case model holds a table whose `recordCount` is the largest 32-bit unsigned number, 4294967295. Suppose the report wrote it through a signed 32-bit type and printed -1. Today `document` holds -1, `qtWrittenDocument` prints -1, the bytes agree and the test passes. With the model consulted, -1.0 is compared with 4294967295.0 and the test fails, naming the table's place in the model.

So I want a second check beside the first one, which I call `expectHoldsTheModel`. It compares the `argument` and `folder` of the database with `model.name` and `model.folder`. Then it goes through the tables in the model's order and compares each table's name, the name repeated under `files`, the field names, the record count and the language driver.

I could instead build the whole expected document from the model with Qt's objects and compare it in one go. That would be a second report writer living in the tests, with its own rules for null members, index names and link names, and it would have to be kept in step with the real one. I prefer to compare values that the report copies from the model without working anything out, and to pin the derived ones in small cases with literal expectations.

The call belongs inside `expectWrittenAsQtWrites` rather than in each test, since its callers all pass the model they want written. Nothing is lost by moving the table count into the new function: it becomes an `ASSERT_EQ`, because indexing the array by the model's positions makes no sense once the counts differ. The comment above the function has to say that it now checks both things.

Some comparisons need care. A table without a language driver has an empty string in the model, while the document may hold null there. `toString()` gives an empty string for both, so that difference of form does not matter here. The record count is compared as a double, which represents every 32-bit unsigned integer exactly. The order is part of the check, because the report promises the tables in the model's order.

Cost matters a little, as the same function may be given models with thousands of tables. I therefore collect the field names of a table into one `QStringList` and compare the lists once, instead of setting an expectation per field. The small helper `namesOf` reads the same list out of the JSON array. The failure message carries the table's index, which finds the table even when its name is the thing that is wrong.

The edge-case test builds more than the general check reads: saved notes, an index with a hostile name, its file, and a damaged validity file with a problem text. After its loop I read the fullest model back once and compare these with what the test put in. For the index that means `storedName`, `file` and `inStep`. The `tableNamed` in that scope builds a `Table`, so I take the first element of the array directly.

Links deserve a case of their own, because their field names are derived. `MasterLink` keeps positions, and the document gives them as names too, which requires finding the other table. According to the project's notes on links, a stored name may differ in letter case and may lack its extension, and `masterFields` is null where the document does not hold the master.

The new case has `LINES.DB` with the fields Line, Number and Year, and `ORDERS.DB` with the key Year and Number. The first link refers to its master as `orders` and uses the detail positions 3 and 2, so its `fields` must read Year, Number, in the link's order and not the table's. If the lookup compared names exactly, `orders` would find nothing and `masterFields` would presumably be null. The test expects Year and Number there, and `orders` unchanged as `masterTable`.

The second link goes to `ABSENT.DB`, which the model lacks. Its positions must survive as an array holding 1 while the names are null. The two links also differ in their rule and index: the first cascades and has no index, which the documents write as null, and the second prohibits and names `Line`. Comparing the whole `references` array catches a member mixed up between links as well as a missing one.

On the master's side I pin the `key` and the one entry of `referencedBy`, where the detail is typed `lines.db`. The detail table comes first in the model, so the link points at a table written later. Both tables get the status `Current` and one `FieldChecks` per field, so that they look like tables whose validity file was read; I would not rest link expectations on a damaged one.

None of this needs the corpus for the link case or the edge cases, so they also run where the corpus is absent and `REQUIRE_CORPUS` skips the tests that call it. The remaining pieces are small: `<string>` is included because the new check uses `std::to_string`, and the opening comment now mentions models built by hand next to the files.

@@ -1,5 +1,6 @@
 // tessarune-dump --format=json: valid against the shipped schema on every
-// corpus database, the same bytes on every run, and the values the files hold.
+// corpus database, the same bytes on every run, and the values that the files
+// or a model built by hand hold.
 #include "engine/Session.h"
 #include "report/JsonReport.h"
 #include "report/JsonValues.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixture;
 
@@ -39,6 +41,15 @@
     }
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
+}
+
+// The names of the objects in an array, in its order.
+QStringList namesOf(const QJsonValue& array)
+{
+    QStringList names;
+    for (const QJsonValue& element : array.toArray())
+        names << element[QStringLiteral("name")].toString();
+    return names;
 }
 
 // The corpus databases as JSON, keyed by folder; protected tables open with
@@ -182,6 +193,68 @@
     EXPECT_EQ(primary[QStringLiteral("key")].toArray(), QJsonArray{"ID"});
 }
 
+TEST(JsonReport, LinksNameTheFieldsOfTheTablesTheDocumentHolds)
+{
+    // Links name tables as they were typed: in another letter case, without
+    // the extension, or one that the database lacks.
+    Table lines;
+    lines.name = QStringLiteral("LINES.DB");
+    lines.fields = {{QStringLiteral("Line"), TFieldType::ftString, 10, false, 1},
+                    {QStringLiteral("Number"), TFieldType::ftString, 10, false, 2},
+                    {QStringLiteral("Year"), TFieldType::ftString, 10, false, 3}};
+    lines.physicalFields.resize(3, {1, 10});
+    lines.validity.status = ValidityStatus::Current;
+    lines.validity.fields.resize(3);
+    lines.validity.masters = {
+        {QStringLiteral("held"), QStringLiteral("orders"), {3, 2}, {1, 2}, {}, UpdateRule::Cascade},
+        {QStringLiteral("lost"), QStringLiteral("ABSENT.DB"), {1}, {1}, QStringLiteral("Line"), UpdateRule::Prohibit}};
+    Table orders;
+    orders.name = QStringLiteral("ORDERS.DB");
+    orders.fields = {{QStringLiteral("Year"), TFieldType::ftString, 10, false, 1},
+                     {QStringLiteral("Number"), TFieldType::ftString, 10, false, 2}};
+    orders.physicalFields.resize(2, {1, 10});
+    orders.validity.status = ValidityStatus::Current;
+    orders.validity.fields.resize(2);
+    orders.validity.masterKey = {1, 2};
+    orders.validity.details = {{QStringLiteral("held"), QStringLiteral("lines.db"), {3, 2}, QStringLiteral("Order")}};
+    DatabaseModel model;
+    model.name = model.folder = QStringLiteral("/srv/links");
+    model.tables = {lines, orders};
+
+    const QJsonObject database = parsedObject(jsonReportBytes(model));
+    const QJsonObject detail
+        = tableNamed(database, QStringLiteral("LINES.DB"))[QStringLiteral("referentialIntegrity")].toObject();
+    const QJsonObject held{{"name", "held"},
+                           {"fields", QJsonArray{"Year", "Number"}},
+                           {"masterTable", "orders"},
+                           {"masterFields", QJsonArray{"Year", "Number"}},
+                           {"masterFieldPositions", QJsonArray{1, 2}},
+                           {"index", QJsonValue::Null},
+                           {"onUpdate", "cascade"},
+                           {"onDelete", "prohibit"}};
+    const QJsonObject lost{{"name", "lost"},
+                           {"fields", QJsonArray{"Line"}},
+                           {"masterTable", "ABSENT.DB"},
+                           {"masterFields", QJsonValue::Null},
+                           {"masterFieldPositions", QJsonArray{1}},
+                           {"index", "Line"},
+                           {"onUpdate", "prohibit"},
+                           {"onDelete", "prohibit"}};
+    EXPECT_EQ(detail[QStringLiteral("references")].toArray(), (QJsonArray{held, lost}));
+
+    const QJsonObject master
+        = tableNamed(database, QStringLiteral("ORDERS.DB"))[QStringLiteral("referentialIntegrity")].toObject();
+    EXPECT_EQ(master[QStringLiteral("key")].toArray(), (QJsonArray{"Year", "Number"}));
+    const QJsonArray dependents = master[QStringLiteral("referencedBy")].toArray();
+    ASSERT_EQ(dependents.size(), 1);
+    EXPECT_EQ(dependents[0].toObject(),
+              (QJsonObject{{"name", "held"},
+                           {"detailTable", "lines.db"},
+                           {"detailFields", QJsonArray{"Year", "Number"}},
+                           {"detailFieldPositions", QJsonArray{3, 2}},
+                           {"index", "Order"}}));
+}
+
 TEST(JsonReport, ValuesOfEveryKindAreWrittenAsQtWritesThem)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -260,14 +333,39 @@
 
 namespace {
 
-// The report's bytes are what Qt's writer makes of the same document, with
-// a table for each of the model's.
+// The document names the database, its tables and their fields as the model
+// does, in the model's order, with values it takes over as they are.
+void expectHoldsTheModel(const QJsonObject& document, const DatabaseModel& model, const std::string& what)
+{
+    const QJsonObject database = document[QStringLiteral("database")].toObject();
+    EXPECT_EQ(database[QStringLiteral("argument")].toString(), model.name) << what;
+    EXPECT_EQ(database[QStringLiteral("folder")].toString(), model.folder) << what;
+    const QJsonArray tables = document[QStringLiteral("tables")].toArray();
+    ASSERT_EQ(std::size_t(tables.size()), model.tables.size()) << what;
+    for (std::size_t i = 0; i < model.tables.size(); ++i) {
+        const Table& table = model.tables[i];
+        const QJsonObject written = tables.at(qsizetype(i)).toObject();
+        const std::string where = what + ", table " + std::to_string(i);
+        QStringList fieldNames;
+        for (const TFieldDef& field : table.fields)
+            fieldNames << field.Name;
+        EXPECT_EQ(written[QStringLiteral("name")].toString(), table.name) << where;
+        EXPECT_EQ(written[QStringLiteral("files")][QStringLiteral("table")].toString(), table.name) << where;
+        EXPECT_EQ(namesOf(written[QStringLiteral("fields")]), fieldNames) << where;
+        EXPECT_EQ(written[QStringLiteral("recordCount")].toDouble(), double(table.properties.recordCount)) << where;
+        EXPECT_EQ(written[QStringLiteral("languageDriver")].toString(), table.properties.languageDriver) << where;
+    }
+}
+
+// The report's bytes are what Qt's writer makes of the same document, and
+// the document holds the model. The document is read from those bytes, so
+// the first alone would let a wrong value pass.
 void expectWrittenAsQtWrites(const DatabaseModel& model, const std::string& what)
 {
     const QByteArray bytes = jsonReportBytes(model);
     const QJsonObject document = parsedObject(bytes);
     EXPECT_EQ(bytes, qtWrittenDocument(document)) << what;
-    EXPECT_EQ(std::size_t(document[QStringLiteral("tables")].toArray().size()), model.tables.size()) << what;
+    expectHoldsTheModel(document, model, what);
 }
 
 DatabaseModel corpusModel(const QString& folder)
@@ -368,4 +466,16 @@
                      tableNamed(QStringLiteral("LAST.DB"), {hostile})};
     for (const DatabaseModel* model : {&none, &notesOnly, &tables})
         expectWrittenAsQtWrites(*model, model->name.toStdString());
-}
+
+    const QJsonObject document = parsedObject(jsonReportBytes(tables));
+    EXPECT_EQ(document[QStringLiteral("notes")].toArray(), QJsonArray::fromStringList(tables.savedNotes));
+    const QJsonObject written = document[QStringLiteral("tables")].toArray().at(0).toObject();
+    EXPECT_EQ(written[QStringLiteral("validity")][QStringLiteral("status")], QStringLiteral("damaged"));
+    EXPECT_EQ(written[QStringLiteral("validity")][QStringLiteral("problem")].toString(), hostile);
+    const QJsonArray writtenIndexes = written[QStringLiteral("indexes")].toArray();
+    ASSERT_EQ(writtenIndexes.size(), 1);
+    const QJsonObject writtenIndex = writtenIndexes.at(0).toObject();
+    EXPECT_EQ(writtenIndex[QStringLiteral("storedName")].toString(), hostile);
+    EXPECT_EQ(writtenIndex[QStringLiteral("file")].toString(), QString(hostile + QStringLiteral(".X02")));
+    EXPECT_EQ(writtenIndex[QStringLiteral("inStep")], QJsonValue(false));
+}
